Simplify how the state file's text is read and how parse failures are translated. The buffer is filled in two different ways, one relying on the descriptor's file offset and one on explicit positions, so the code must rewind the descriptor and move it along to keep the two in step. The out-of-memory failure is also spelled out separately for the quick parse and the full one. Reading should depend on positions alone, and the memory failure should be stated once. Records, error kinds and texts, and the wiping of the buffer on failure must stay as they are.

FileText::read mixes two ways of addressing the file. It rewinds the descriptor with lseek, lets read_in_halves fill a large buffer in two ranges, and then runs its own loop over ::read, which continues from wherever the descriptor's offset happens to be. The halves are addressed by position, so they do not advance that offset. That is why read_in_halves ends with a second lseek to expected, purely so that the loop in read can carry on after the halves.

That coupling is the awkward part. The comment above read_in_halves has to promise that the offset is left after the bytes it read, and read only works if the promise holds. There are already two numbers describing progress, size_ and the kernel's offset, and nothing but care keeps them equal. Since size_ is exactly the position the next byte should come from, the kernel's copy of it is redundant.

The loop in read also does the same work as read_range: ask for bytes, retry on EINTR, turn any other failure into IoError::last(), stop at zero, add up the count. The halves already call read_range with a start and an end and get back how far it got. I still have to confirm that its retry and end-of-file handling match the loop's, but its use here suggests they do. So read can keep just the growth decision and leave the transfer to read_range.

The new loop computes room as capacity_ minus kJsonPadding and asks read_range for everything from the current size up to room. If the result is below room, the file has ended and the loop breaks. If it equals room, the buffer is full and there may be more, so it reserves twice the size plus one and goes round again. That is the same growth rule as today, only tested after the transfer instead of before it.

Wiping needs care here. Today size_ grows after each successful ::read, so if a later call fails, the destructor knows about all the bytes that arrived. read_range returns only an error in that case, not how far it got, so a plain assignment would leave size_ at its old value and the partial bytes outside the wiped part. I therefore set size_ to room with std::exchange before the call and lower it to the real end afterwards. read_in_halves already uses this trick when it sets size_ to expected before looking at either outcome.

The cost of that choice is that a failed read now wipes the whole buffer up to room, including pages that were never filled. That happens only on an I/O error, when the load is over anyway, so I accept it. The alternative would be to have read_range update size_ itself, but the two halves run at the same time on two threads and cannot share one size.

Take a file of 1000 bytes, too small for two readers. expected is 1000 and the buffer is reserved for 1001 bytes of content. Today the first ::read gives 1000, size_ becomes 1000, and a second call for the one remaining byte returns 0 and ends the loop. In the new form from is 0 and room is 1001. read_range should return 1000, which is below room, so the loop ends with size_ at 1000 as before.

Now suppose the same file has grown to 1500 bytes after fstat. Today the first call fills 1001 bytes, the check at the top finds the buffer full and reserves 2003, and later calls bring size_ to 1500 before a zero ends it. In the new form read_range returns 1001, which is not below room, so reserve(2003) runs. The next round goes from 1001 and returns 1500. The extra byte in expected + 1 still spares an unchanged file from a needless reallocation.

read_in_halves gets shorter with the same idea. Its closing lseek goes, because read continues from size_, which is expected after a full success. When no helper starts, it returns before touching size_, so read begins at 0. When the file shrank, it wipes, sets size_ to 0, and read begins at 0 again. Both ends can come out through GRELK_TRY, which checks first before second, so the error reported when both fail remains that of the first half.

Dropping the rewind also means the descriptor no longer has to be at, or be moved to, any particular offset. The state loader opens the file itself and closes it afterwards, so nobody outside depends on where the offset ends up. A second reading through the same descriptor starts at the beginning because a fresh FileText has size_ 0. A descriptor that cannot seek would still fail, now at the positioned read rather than at lseek.

The second duplication is in the parsers. read_quickly and read_in_full each wrap one call in a try block and turn std::bad_alloc into StateError::io(IoError(ENOMEM)), and read_in_full builds the same error a third time when the parser reports it through JsonError::out_of_memory. To get the result out of its try block, read_in_full also declares an optional, emplaces into it and then takes a reference, which hides a simple sequence of checks.

I add out_of_memory for the error itself and within_memory, a small template that runs a parse and gives either its result or that error. read_quickly becomes one call. In read_in_full the template returns a Result whose value is itself a Result, and GRELK_TRY peels off the outer layer. That keeps JsonError available for the checks that follow. It relies on Result choosing its Unexpected constructor for the outer failure, which overload ordering does because that constructor is the more specialised one.

A simpler-looking option is to catch once around all of read_in_full, or in the callers. I decide against it because the catch would then also cover building the UTF-8 message and moving the JSON error, where an allocation failure propagates as an exception today. Wrapping only the parse keeps the scope of each catch as it is. The order of checks also stays: memory first, then validate_utf8, then the parser's own words.

Tests should pin down behaviour more than structure: a small state.json, an empty one, and one above the two-reader threshold should each give the same records or the same error as today. A document the quick pass leaves to the full reading is worth having too, because it reads the file twice through one descriptor. Invalid UTF-8 should still give the "stream did not contain valid UTF-8" I/O error, and plain bad JSON a Json error. No public signature changes, so callers compile as they are.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <simdjson.h>
@@ -32,6 +33,20 @@
 constexpr const char* kStateFile = common::kStateFileEntry;
 
 StateError last_io_error() { return StateError::io(IoError::last()); }
+
+// The records of a large state may not fit a process held to little memory:
+// that is no fault of the text.
+StateError out_of_memory() { return StateError::io(IoError(ENOMEM)); }
+
+// What `parse` returns, or out_of_memory() when it throws for want of memory.
+template <typename Parse>
+Result<std::invoke_result_t<const Parse&>, StateError> within_memory(const Parse& parse) {
+  try {
+    return parse();
+  } catch (const std::bad_alloc&) {
+    return unexpected(out_of_memory());
+  }
+}
 
 // The file's bytes followed by kJsonPadding zero bytes: the buffer the
 // parser reads in place, so the text is held once. Mapped memory, so that
@@ -54,23 +69,23 @@
   // kernel giving the buffer fresh pages (zeroing them) as the copy reaches
   // them, and two threads do that side by side. Without a helper, or should
   // the file have shrunk meanwhile, it is read on the calling thread, as is
-  // whatever it has grown by.
+  // whatever it has grown by. The descriptor's own offset is neither used
+  // nor moved: `size_` is where the reading goes on.
   static Result<FileText, IoError> read(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return unexpected(IoError::last());
+    if (::fstat(fd, &st) != 0) return unexpected(IoError::last());
     const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
     FileText text;
     GRELK_TRY_VOID(text.reserve(expected + 1));
     if (expected >= kTwoReadersFrom) GRELK_TRY_VOID(text.read_in_halves(fd, expected));
     for (;;) {
-      if (text.size_ == text.capacity_ - kJsonPadding) GRELK_TRY_VOID(text.reserve(2 * text.size_ + 1));
-      const ssize_t n = ::read(fd, text.data_ + text.size_, text.capacity_ - kJsonPadding - text.size_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(IoError::last());
-      }
-      if (n == 0) break;
-      text.size_ += static_cast<std::size_t>(n);
+      const std::size_t room = text.capacity_ - kJsonPadding;
+      // Until the reading tells how far it got, all the room counts as
+      // text: should it fail, whatever had arrived is wiped with the rest.
+      const std::size_t from = std::exchange(text.size_, room);
+      text.size_ = GRELK_TRY(text.read_range(fd, from, room));
+      if (text.size_ < room) break;
+      GRELK_TRY_VOID(text.reserve(2 * text.size_ + 1));
     }
     return text;
   }
@@ -128,9 +143,9 @@
   }
 
   // Reads the first `expected` bytes in two halves, the second on a helper
-  // thread, and leaves the file's offset after them. Reads nothing when no
-  // thread is to be had; drops what was read when the file had fewer bytes
-  // by then, leaving the reading to the calling thread.
+  // thread. Reads nothing when no thread is to be had; drops what was read
+  // when the file had fewer bytes by then, leaving the reading to the
+  // calling thread.
   Result<void, IoError> read_in_halves(int fd, std::size_t expected) {
     // Split on a huge page of the buffer, so that no page is faulted in by
     // both threads.
@@ -145,14 +160,12 @@
     helper->join();
     // Whatever was read is wiped with the rest when the buffer goes.
     size_ = expected;
-    if (!first) return unexpected(std::move(first).error());
-    if (!*second) return unexpected(std::move(*second).error());
-    if (*first != half || **second != expected) {
+    const std::size_t first_end = GRELK_TRY(std::move(first));
+    const std::size_t second_end = GRELK_TRY(std::move(*second));
+    if (first_end != half || second_end != expected) {
       OPENSSL_cleanse(data_, expected);
       size_ = 0;
-      return {};
-    }
-    if (::lseek(fd, static_cast<off_t>(expected), SEEK_SET) < 0) return unexpected(IoError::last());
+    }
     return {};
   }
 
@@ -175,38 +188,22 @@
 // The on-demand pass: the records, or nothing when it leaves the document
 // to the full reading. `consumed` may release the text it is told of.
 Result<std::optional<PersistedState>, StateError> read_quickly(std::string_view view, const ConsumedText& consumed) {
-  try {
-    return parse_state_json_quickly(view, consumed);
-  } catch (const std::bad_alloc&) {
-    // The records of a large state may not fit a process held to little
-    // memory: that is no fault of the text.
-    return unexpected(StateError::io(IoError(ENOMEM)));
-  }
+  return within_memory([&] { return parse_state_json_quickly(view, consumed); });
 }
 
 // The full reading, which words what is wrong with a document the on-demand
 // pass did not take. `view` is followed by kJsonPadding readable bytes.
 Result<PersistedState, StateError> read_in_full(std::string_view view) {
-  std::optional<Result<PersistedState, JsonError>> reading;
-  try {
-    reading.emplace(parse_padded_state_json_in_full(view));
-  } catch (const std::bad_alloc&) {
-    return unexpected(StateError::io(IoError(ENOMEM)));
-  }
-  auto& parsed = *reading;
-  if (!parsed) {
-    // Memory the parser could not have is no fault of the text.
-    if (parsed.error().out_of_memory()) {
-      return unexpected(StateError::io(IoError(ENOMEM)));
-    }
-    // The parser checks the UTF-8 as it goes; only a text it refuses is
-    // checked again, to tell bytes that are no text from a JSON fault.
-    if (!simdjson::validate_utf8(view.data(), view.size())) {
-      return unexpected(StateError::io(IoError::other("stream did not contain valid UTF-8")));
-    }
-    return unexpected(StateError::json(std::move(parsed).error()));
-  }
-  return std::move(parsed).value();
+  auto parsed = GRELK_TRY(within_memory([&] { return parse_padded_state_json_in_full(view); }));
+  if (parsed) return std::move(parsed).value();
+  // The parser may also report the memory it could not have, not throw.
+  if (parsed.error().out_of_memory()) return unexpected(out_of_memory());
+  // The parser checks the UTF-8 as it goes; only a text it refuses is
+  // checked again, to tell bytes that are no text from a JSON fault.
+  if (!simdjson::validate_utf8(view.data(), view.size())) {
+    return unexpected(StateError::io(IoError::other("stream did not contain valid UTF-8")));
+  }
+  return unexpected(StateError::json(std::move(parsed).error()));
 }
 
 // The records of state.json, open as `fd`: the one reading of start-up and
